The simulated DVR's flood ignores two script settings that a play's stream of the continuous recording obeys. Flood frames carry a codec option list even when `codecOptions` is false, so a test cannot flood a client with video that lacks one. When the recording holds only some of its seconds (`secondsApart` above 1), the flood also starts at a time that is too early for the picture last shown. The flood should leave the list out when the script says so, and start in the second of that picture. Scripts that use neither setting should get the same flood frames as today.

Two pieces of code build video frames that the simulated DVR sends unasked: `continuousFrames` for a play's stream and `floodRound` for the flood. Both need a payload, a header time, a stamp and a codec option list, and each assembles them by itself. That is how they come to disagree about the script.

The first disagreement is the codec option list. `continuousFrames` checks `script.codecOptions` and passes an empty string to `mediaFrame` when it is false. `floodRound` calls `codecOptionList` unconditionally, so the setting has no effect there. A test that wants to see how the client copes with a flood of frames that do not describe their codec cannot write one, although the script already has a setting that says exactly that.

The second disagreement is the start time. `floodInstead` computes `floodBase` for a continuous recording as `from` plus `shown` divided by `perSecond`. This is right only when every second of the recording holds frames. With `secondsApart` above 1, consecutive held seconds lie further apart on the clock, and the division counts held seconds as if they were clock seconds.

An example shows the size of the error. Take `from` 1000000, `perSecond` 25, `secondsApart` 10 and `shown` 60. Picture 60 belongs to held second number 2, which is 20 clock seconds into the recording, so the play's stream gives it the time 1000020. The present expression yields 1000002, a second in which this recording holds nothing. A client that shows picture 60 would then see time jump back by 18 seconds when the flood begins. With the new line `floodBase` is 1000020.

The recording already knows the answer: `secondOf` maps a frame number to its second and takes the spacing into account, and `continuousFrames` uses it for the same purpose. I therefore call it in `floodInstead` instead of multiplying by the spacing there, which would be a second copy of the same formula. The clamp stays, so a `shown` of -1 still counts as picture 0 and gives `from`. With `secondsApart` at 0 or 1, `secondOf` multiplies by 1, and the result equals today's value for any `shown`.

For the option list, the smallest fix would be to repeat the conditional expression inside `floodRound`. I prefer one small function that returns the list or an empty string, used by both senders, because the duplicated assembly is the cause of the mismatch. The payload choice and the conversion from a second to a header time are duplicated in the same way, so I give each of them a function too. All three need only the script or plain values, so they can be free functions in an unnamed namespace, and the class declaration does not change.

The payload function has to respect one real difference. Without a `videoPayload` callback, a streamed picture is filled with 8 plus `k % 8` bytes, while a flood frame is filled with `floodFrameBytes` bytes. The function therefore takes the filler size as a parameter. The callback still receives the channel and the frame number as `int`, as it does now in both places, and the filler byte is still the channel number.

In both senders the option list and the header time are the same for every channel of an instant or round, so I compute them once before the loop. The flood already does that for its header time, while the play's stream rebuilds both strings for each channel. The arguments that reach `mediaFrame` from `continuousFrames` are unchanged in value, so a play's pictures keep their bytes, including the display flag and the position in front of the media frame.

I considered letting the flood skip the gaps of a sparse recording as well, so that round after round would fall only into held seconds. The script describes the flood as running at `floodPerSecond` frames a second from the play's position, and that describes a steady clock. Its frames are also not the recording's frames, since the flood has its own rate, key interval and channel count. So only the starting point follows the recording, and the counting from there stays as it is. The start also remains a whole second: picture 60 lies 0.4 seconds into its second, and the flood begins at the start of that second, as it does today for a recording without gaps.

The body built in `floodRound` serves both ports, because the listener decides only whether it goes out as type 0x101 or behind the position fields. One change to the body therefore covers live and playback floods. With `codecOptions` true, which is the script's default, the list has the same content as before and the frame is identical. With it false, `mediaFrame` receives an empty options string, which it already gets from the play's stream, so this should need nothing new from the function that builds the frame.

The remaining risk is an existing test that sets `codecOptions` to false, turns the flood on and still relies on the list being there. That would contradict its own script, so it is improbable, but it has to be checked by searching for scripts that combine the two. The same goes for a flood over a recording with `secondsApart` above 1, where an expected time based on the old division would have to be wrong already.

New tests should pin down both settings. One script with `codecOptions` false and the flood on should show frames without options on the live port and on the playback port, and the same script with the default should still show the list. Another should jump to a picture in a recording with `secondsApart` 10, start a play with the flood on, and compare the first flood frame's time with the second of the picture shown. A case with `secondsApart` 1 next to it would guard the unchanged behaviour.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace legacypeer {
+
+namespace {
+
+// What a play's stream and the flood put into a video frame in the same way. Both ask here, so that
+// a setting of the script covers whatever the DVR sends unasked.
+
+// The codec option list of a frame; empty when the script wants frames without one.
+std::string codecOptionsOf(const Script& script) {
+    return script.codecOptions ? codecOptionList("HiSi", "3531", "h264") : std::string();
+}
+
+// The calendar time of a second, in the form a media header carries.
+std::string headerTimeOf(int64_t second) {
+    const std::tm tm = civilOf(second);
+    return headerDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The script's payload for a channel's frame `index`, or without one fillerBytes bytes that each
+// hold the channel's number.
+std::string videoMediaOf(const Script& script, int channel, int index, size_t fillerBytes) {
+    if (script.videoPayload) {
+        return script.videoPayload(channel, index);
+    }
+    return std::string(fillerBytes, static_cast<char>(channel));
+}
+
+}  // namespace
 
 // Builds pictures from counters kept on the connection and sends them from inside readRequest, on
 // the connection's own thread, when the socket can take more. A play steps `shown` one instant at
@@ -64,7 +91,9 @@
     // Milliseconds: at 25 pictures a second, k = 30 lies 5 pictures into its second and adds 200.
     const uint64_t stamp = static_cast<uint64_t>(second) * 1000 +
                            static_cast<uint64_t>(k % recording.perSecond) * 1000 / recording.perSecond;
-    const std::tm tm = civilOf(second);
+    // The same for every channel of the instant.
+    const std::string when = headerTimeOf(second);
+    const std::string options = codecOptionsOf(script);
     std::vector<int> channels;
     for (int ch = 0; ch < 32; ++ch) {
         if ((mask & recording.channels & (1u << ch)) != 0) {
@@ -84,17 +113,10 @@
     std::string out;
     for (const int ch : channels) {
         const std::string position = be32(1) + be32(static_cast<uint32_t>(k)) + be32(static_cast<uint32_t>(ch));
-        const std::string media = script.videoPayload
-                                      ? script.videoPayload(ch, static_cast<int>(k))
-                                      : std::string(static_cast<size_t>(8 + k % 8), static_cast<char>(ch));
-        out += frame(0x205,
-                     u8s(display ? 0xFF : 0) + position +
-                         mediaFrame(0, recording.syncIndex(k), 0, 1u << ch, media,
-                                    script.codecOptions ? codecOptionList("HiSi", "3531", "h264") : std::string(),
-                                    static_cast<uint64_t>(k),
-                                    headerDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                                   tm.tm_sec),
-                                    stamp));
+        const std::string media = videoMediaOf(script, ch, static_cast<int>(k), static_cast<size_t>(8 + k % 8));
+        out += frame(0x205, u8s(display ? 0xFF : 0) + position +
+                                mediaFrame(0, recording.syncIndex(k), 0, 1u << ch, media, options,
+                                           static_cast<uint64_t>(k), when, stamp));
     }
     return out;
 }
@@ -109,10 +131,11 @@
     if ((play || live) && !c->flooding) {
         c->flooding = true;
         if (script.continuous.perSecond > 0) {
-            // A play already shown up to picture 60 at 25 a second starts the flood 2 seconds into
-            // the recording; a negative `shown` counts as 0.
-            c->floodBase = script.continuous.from +
-                           std::max<int64_t>(c->shown, 0) / static_cast<int64_t>(script.continuous.perSecond);
+            // The flood starts in the second of the picture last shown, with the recording's gaps
+            // counted: at 25 a second, picture 60 lies 2 seconds into a recording without gaps, and
+            // 20 seconds into one that holds only every 10th second. From there the flood runs on
+            // without gaps. A negative `shown` counts as 0.
+            c->floodBase = script.continuous.secondOf(std::max<int64_t>(c->shown, 0));
         } else if (play && wire::getBE<uint16_t>(request.payload, 4) >= 1970) {
             c->floodBase = wireSeconds(request.payload, 4);
         } else {
@@ -135,18 +158,16 @@
     const unsigned perSecond = std::max(script.floodPerSecond, 1u);
     const int64_t second = c->floodBase + n / perSecond;
     const uint64_t stamp = static_cast<uint64_t>(c->floodBase) * 1000 + static_cast<uint64_t>(n) * 1000 / perSecond;
-    const std::tm tm = civilOf(second);
-    const std::string when = headerDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                            tm.tm_sec);
+    const std::string when = headerTimeOf(second);
+    const std::string options = codecOptionsOf(script);
     const auto syncIndex = static_cast<uint16_t>(n % std::max(script.floodKeyInterval, 1u));
     std::string out;
     // The bound of 32 keeps the shift in 1u << ch defined, and the frame counter below is capped
     // the same way.
     for (unsigned ch = 0; ch < script.floodChannels && ch < 32; ++ch) {
-        const std::string media = script.videoPayload ? script.videoPayload(static_cast<int>(ch), static_cast<int>(n))
-                                                      : std::string(script.floodFrameBytes, static_cast<char>(ch));
-        const std::string body = mediaFrame(0, syncIndex, 0, 1u << ch, media, codecOptionList("HiSi", "3531", "h264"),
-                                            n, when, stamp);
+        const std::string media =
+            videoMediaOf(script, static_cast<int>(ch), static_cast<int>(n), script.floodFrameBytes);
+        const std::string body = mediaFrame(0, syncIndex, 0, 1u << ch, media, options, n, when, stamp);
         if (c->listener == 0) {
             out += frame(0x101, body);
         } else {
